The write-bounds tests can hide what they find. The first out-of-range value that a command accepts ends the whole table, so later commands go untried, and the exact-message test stops the same way. A table row with a misspelt fixture placeholder, or without exactly one varied value, is sent as it stands, and a kind with no passing values is skipped silently.

Both tables should run to the end and report every accepted value, and mistakes in rows or value lists should fail with the row named. Every existing check must stay.

The refusal loop in EveryWriteRefusesValuesOutsideItsMeaningAndChangesNothing uses ASSERT_FALSE on the answer, because the next line reads error(), which only a refusal has. That protection is correct, but its reach is too wide. ASSERT_FALSE returns from the test body, so the first bad value that a command takes ends the run for every row after it. The comment in the loop says exactly this.

RefusalsNameTheField has the same shape. It takes a snapshot, sends the call, asserts the refusal, compares the text and compares the store again. If one of its early cases is taken, none of the later messages are compared. Both tables exist to give a survey of many commands, and a survey that stops at its first finding forces whoever fixes it to work through the failures one run at a time.

The second weakness is in fill(). A string that is not "@", not "$n" and not a key of ids_ is returned unchanged, and the comment there admits that a misspelt placeholder reaches the command as a literal id. In a refusal test this is awkward, because a command that refuses an unknown id looks just like a command that refuses the varied value. In the main table the passing values would probably expose it, but only as a puzzling failure about a good value.

Suppose a row for update_customer said "$cust" instead of "$c" and varied the balance. Under the present lines, fill() sends "$cust" as the id for each bad balance, the call is refused, the text is not empty and the store is unchanged, so every refusal check holds. Only the passing values can then fail, with a message about a balance of 0. With the new lines, the row is reported before anything is sent, and the message contains the arguments and "$cust".

A template without "@" has a similar effect. Every value of the kind would produce the same call, and the loop would report the result as though the value had mattered. Two "@" would be just as misleading, since the refusal could no longer be put down to one field. Exactly one is the rule the table depends on, so I count the string values equal to "@" and expect 1.

I put these two checks into a fixture method, template_of(), which parses the arguments and looks at the strings once. Doing it inside fill() is the obvious alternative, but fill() runs for every value and recurses through the template, so one misspelling would be reported again and again. It also sees one node at a time, which makes counting "@" across the template clumsy. fill() therefore keeps its behaviour, and only its comment changes.

The strings are gathered by a small recursive function, collect_texts(), which visits the values of objects and arrays. Keys are left out on purpose, because fill() replaces values only. "$n" needs an exception in the placeholder check, since it is generated by the counter and never stored in ids_. Anything else that begins with a dollar sign has to be in the map.

For the early stop, I move the common sequence into expect_refused(). It takes the snapshot, sends the filled arguments, and, if the answer is a success, records a non-fatal failure and returns before error() is touched. The caller's loop then continues with its next value. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, because the following line would read error() from an answer that has none.

The expected text is an optional last argument. The main table does not know the wording and leaves it out, so there only a non-empty text is required, as now. RefusalsNameTheField passes c.error and keeps its comparison of the full text. That test also gains the check for a non-empty text and prints the template in its messages, which helps because several of its cases share a command and differ only in the field.

Going on after an accepted value has one consequence I accept: the bad write stays in the store. The snapshot is taken anew at the start of each call, so the next comparison still measures only its own call. A later row could be disturbed by what was stored, for instance when it works on the same customer, so the first failure is the one to read first. That is still better than learning nothing about the remaining rows.

The value lists deserve a check of their own. The comment in passing_values() says that a kind without a case yields an empty list and that the loop over it fails nothing. Such a row would lose the half of the test that proves its template is acceptable. A separate test without a store can look at each kind the table uses, once, and require at least one passing value.

The same test can compare the two lists. No value may be both refused and passing; if 0 were put among the passing values of Kind::positive, for which 0 is refused, today's suite would fail inside a command and point at the program. The new check would name the contradiction in the lists themselves. It also expects passing values to be numbers exactly when numeric() says so, which catches a number kind that was forgotten there. NaN is harmless in this comparison, since it equals nothing.

Because expect_refused() is a member of the fixture and prints values through shown(), that function has to be declared ahead of the class, so I move it up unchanged with its comment. The 1 MiB texts make shown() necessary in any message that includes a value. The only new header is <set>, for remembering which kinds have been looked at, and std::count comes from <algorithm>, which is included already.

Nothing here asks more of the commands than before: the same calls are sent with the same values, and the answers are held to the same expectations, apart from the non-empty text that the message cases imply anyway. What the change pins down is the tables themselves. A row must vary one value and name existing fixture rows, a kind must have consistent lists, and an accepted bad value must be reported without silencing the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,8 +268,9 @@
 
 // Values in range, the edges included.
 std::vector<Json> passing_values(Kind k) {
-    // A kind without a case would fall through to the empty list at the end, and the loop over the
-    // passing values would then try nothing for it without failing.
+    // A kind without a case falls through to the empty list at the end, and the loop over the
+    // passing values then tries nothing for it. The WriteBoundsValues test fails for such a kind
+    // as soon as a row of the table uses it.
     switch (k) {
         case Kind::money:
             // Both edges of the range, and a fraction, which money allows and the whole-number
@@ -313,6 +315,23 @@
             return {Json("13812345678"), Json("0571-88886666"), Json("01012345678-801"), Json("")};
     }
     return {};
+}
+
+// Makes a value fit for a failure message. The replace handler is needed because dump() would
+// otherwise throw on the invalid UTF-8 values, and NaN and the infinities come out as null. Text
+// beyond 40 bytes is cut and its full length added: the 1 MiB string shows as 40 bytes followed by
+// (1048578), which is its 1,048,576 letters and two quotes.
+std::string shown(const Json& v) {
+    std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return s.size() > 40 ? s.substr(0, 40) + "…(" + std::to_string(s.size()) + ")" : s;
+}
+
+// Every string value of a template, at any depth. Object keys are left out, as fill() replaces
+// values only.
+void collect_texts(const Json& t, std::vector<std::string>& out) {
+    if (t.is_string()) out.push_back(t.get<std::string>());
+    if (t.is_structured())
+        for (const Json& v : t) collect_texts(v, out);
 }
 
 // Fills the store with one row of each sort the templates refer to, using the commands themselves,
@@ -372,8 +391,8 @@
             // Counts up at each occurrence and not once per call: a template with two "$n" gets n1
             // and n2 the first time, then n3 and n4.
             if (s == "$n") return "n" + std::to_string(++fresh_);
-            // A placeholder missing from ids_ is no error here. The string is sent as it stands,
-            // so a misspelt one reaches the command as a literal id.
+            // A placeholder missing from ids_ is sent as it stands. template_of() has already
+            // failed the test for it, once for the row and not once for each value.
             if (auto it = ids_.find(s); it != ids_.end()) return it->second;
             return t;
         }
@@ -396,6 +415,40 @@
         c.args = std::move(args);
         c.app = &app_;
         return dispatch::dispatch_blocking(std::move(c));
+    }
+
+    // The parsed template, after a check of the row itself: exactly one value is "@", so that a
+    // refusal can be put down to it, and each placeholder is "$n" or names a row of the fixture.
+    Json template_of(const char* args) {
+        Json tmpl = Json::parse(args);
+        std::vector<std::string> texts;
+        collect_texts(tmpl, texts);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "@"), 1) << args;
+        for (const std::string& s : texts)
+            if (s.starts_with('$') && s != "$n" && !ids_.contains(s))
+                ADD_FAILURE() << args << " names no row of the fixture: " << s;
+        return tmpl;
+    }
+
+    // Sends the template with the bad value in it and expects a refusal that changes nothing;
+    // with `error` given, the refusal has to have exactly that text. No failure here is fatal, so
+    // the caller's table goes on to its next value.
+    void expect_refused(const std::string& command, const Json& tmpl, const Json& bad,
+                        const char* error = nullptr) {
+        // Taken again for each value, since earlier writes that passed have changed the store.
+        const std::string before = whole_store();
+        const std::string what = command + " " + tmpl.dump() + " " + shown(bad);
+        auto r = send(command, fill(tmpl, bad));
+        if (r) {
+            // Returns before error() is read, which only a refusal has.
+            ADD_FAILURE() << what << " was taken";
+            return;
+        }
+        EXPECT_FALSE(r.error().empty()) << what;
+        if (error != nullptr) {
+            EXPECT_EQ(r.error(), error) << what;
+        }
+        EXPECT_EQ(whole_store(), before) << what;
     }
 
     // Every row of every table, the operation log included.
@@ -420,29 +473,31 @@
     int fresh_ = 0;
 };
 
-// Makes a value fit for a failure message. The replace handler is needed because dump() would
-// otherwise throw on the invalid UTF-8 values, and NaN and the infinities come out as null. Text
-// beyond 40 bytes is cut and its full length added: the 1 MiB string shows as 40 bytes followed by
-// (1048578), which is its 1,048,576 letters and two quotes.
-std::string shown(const Json& v) {
-    std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return s.size() > 40 ? s.substr(0, 40) + "…(" + std::to_string(s.size()) + ")" : s;
+// The lists of values checked by themselves, without a store: a mistake in them would otherwise
+// show as a fault of some command, or not at all.
+TEST(WriteBoundsValues, EachKindOfTheTableHasPassingValuesApartFromTheRefusedOnes) {
+    std::set<Kind> seen;
+    for (const auto& w : kWrites) {
+        // Each kind is looked at once, for the first row that has it.
+        if (!seen.insert(w.kind).second) continue;
+        const std::vector<Json> refused = refused_values(w.kind);
+        const std::vector<Json> passing = passing_values(w.kind);
+        EXPECT_FALSE(passing.empty()) << w.command << " " << w.args;
+        for (const Json& good : passing) {
+            // numeric() picks the base list of refused values, so it has to agree with the type
+            // of the values that pass.
+            EXPECT_EQ(good.is_number(), numeric(w.kind))
+                << w.command << " " << w.args << " " << shown(good);
+            EXPECT_EQ(std::count(refused.begin(), refused.end(), good), 0)
+                << w.command << " " << w.args << " both passes and refuses " << shown(good);
+        }
+    }
 }
 
 TEST_F(WriteBounds, EveryWriteRefusesValuesOutsideItsMeaningAndChangesNothing) {
     for (const auto& w : kWrites) {
-        const Json tmpl = Json::parse(w.args);
-        for (const Json& bad : refused_values(w.kind)) {
-            // Taken again for each value, since the passing writes of earlier rows have changed
-            // the store by now.
-            const std::string before = whole_store();
-            auto r = send(w.command, fill(tmpl, bad));
-            // Fatal, because the next line reads error(), which only a refusal has. The first bad
-            // value that is taken therefore ends the whole table.
-            ASSERT_FALSE(r) << w.command << " " << w.args << " took " << shown(bad);
-            EXPECT_FALSE(r.error().empty()) << w.command;
-            EXPECT_EQ(whole_store(), before) << w.command << " " << w.args << " " << shown(bad);
-        }
+        const Json tmpl = template_of(w.args);
+        for (const Json& bad : refused_values(w.kind)) expect_refused(w.command, tmpl, bad);
         // These writes are kept, and all rows run on one store, so a row sees what the passing
         // values before it left behind. They go after the refusals, and a failure here does not
         // stop the remaining rows.
@@ -528,12 +583,8 @@
          std::numeric_limits<double>::infinity(), "字段值无效: bonus"},
     };
     for (const auto& c : cases) {
-        const std::string before = whole_store();
-        auto r = send(c.command, fill(Json::parse(c.args), c.value));
-        ASSERT_FALSE(r) << c.command << " " << shown(c.value);
         // The full text is compared, so rewording a message means changing its row here.
-        EXPECT_EQ(r.error(), c.error) << c.command << " " << shown(c.value);
-        EXPECT_EQ(whole_store(), before) << c.command << " " << shown(c.value);
+        expect_refused(c.command, template_of(c.args), c.value, c.error);
     }
 }
 
